A request body sent with chunked framing is read inefficiently. The size lines, the CRLF after each chunk and the trailer are all fetched from the connection one byte per read, so a body of many small chunks costs far more reads than its length warrants. Reading the framing should take a few larger reads instead. A well-formed body must still be consumed exactly to its last byte, because whatever follows on the connection belongs to the next request. No read may wait for bytes that today's reading would not need. Decoded results, statuses and error texts stay as they are.

The cost sits in the chunked framing. `line` calls `source_.read_bytes(&c, 1)` for every character of a size line or trailer field, and `chunks` does the same for the two bytes of the CRLF behind each chunk. Only `pass` reads in bulk, into a local `piece` of `kPiece` bytes. The source behind `read_body` is the server's current connection, so each of those calls is probably a system call, perhaps with a wait for readiness in front of it.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, and assume that all of it has arrived. Today the size line takes three reads, the data one, the CRLF two, the last size line three and the blank line two. That makes 11 calls of `read_bytes` for 15 bytes. A client that streams small pieces pays this overhead on every chunk.

The obvious cure is a buffer that asks for as much as it can hold, and here that is wrong. `ByteSource` offers `read_bytes` and `failure`, and no way to give bytes back or to look at them without consuming them. If a client sends its next request right behind this one, a greedy read would swallow the start of that request, and the connection would lose it.

Adding a way to push bytes back would mean changing the `ByteSource` interface and every class that implements it. That is a lot to ask for a matter that the framing can settle by itself, so I prefer to keep the interface as it is.

The grammar of a chunked body always gives a lower bound on what is still to come. Where a size line begins, at least `0\r\n\r\n` must follow, which is 5 bytes. Behind a chunk's data there is a CRLF and then at least those 5 bytes, so 7 in all. Where a trailer line begins, the blank line's 2 bytes are certain. A read that asks for no more than this bound cannot pass the end of a well-formed body.

Inside a line the bound depends on what has been read of it. If the line has content and no carriage return at its end, its own CRLF and a final blank line must follow, which is 4 bytes. If it has content and ends in a carriage return, 3 bytes are certain: the line feed and the blank line. If the line is a lone carriage return, it is the trailer's blank line and only the line feed is left, so the bound is 1. A size line that consists of a lone carriage return is malformed, and a bound of 1 is safe there too.

I put the buffer into a small class, `Input`, which owns the source reference. Its `fill` reads only when no byte is held, and asks for at most the number that its caller vouches for. Its `take` hands out held bytes. `Reading` then goes to the connection only through `input_`, including for the failure reason in `nothing_came`, so no path can read around the buffer and get the bytes out of order.

With the same 15-byte body, the first `fill` asks for 5 bytes and gets `5\r\nhe`. `line` uses three of them, and `pass` feeds `he` to the decoder. Three bytes of data remain with 7 certain behind them, so the second `fill` asks for 10 and gets `llo\r\n0\r\n\r\n`, which is exactly the rest. Two reads replace 11, and nothing beyond the body is touched.

A trailer shows the bounds within a line. For `0\r\nA: b\r\n\r\n`, 11 bytes, today's reading makes 11 calls. With the bounds, the first read takes 5 bytes, `0\r\nA:`. The line `A:` is then unfinished, so the second asks for 4 and gets ` b\r\n`. A new line begins, so the third asks for 2 and gets the final CRLF. These add up to 11 bytes in three reads.

Waiting must not get worse. `read_bytes` returns up to the requested size, so a short read is normal, and `fill` is content with a single byte. It is also called only when the next byte is needed and none is held, which is where the present code would read as well. A client that pauses in the middle of a body therefore meets the same wait, and a read that gives nothing still goes through `nothing_came` with the same text. One small difference is that bytes already held need no further read, so a deadline that passes meanwhile is probably noticed a little later or not at all.

A body with a declared length has no framing behind it that could be read along. `pass` therefore takes the certain surplus as an optional last argument that defaults to 0, and for such a body it asks for the smaller of the remaining size and `kPiece`, as today. Capping the size at `kPiece` before the surplus is added also keeps the sum from overflowing when the limit is very large. `fill` then caps the request at its buffer.

The order of checks in `pass` has to stay. The comparison of `size` with what is left of `limits_.max_bytes` comes before any read for that data, and `received_` counts only data, not framing. The decoder may see a chunk split at a different point, such as `he` and `llo` above. Short reads can already split data anywhere today, so the decoders have to cope with that in any case.

Malformed input is the one case where a bound can be too high. A body that starts with `0\n` is refused for the missing CRLF, and by then up to 5 bytes may have been consumed instead of 2. I accept this, because after such a refusal the present code also stops at a place from which the next request cannot be found reliably. It still has to be checked that the server closes the connection after a failed body; it probably does.

A test should use a `ByteSource` that records the requested sizes and holds extra bytes behind the body. It should pin that the 15-byte example decodes to `hello` in two reads and leaves those extra bytes unread, also with the trailer example. The same bodies delivered one byte at a time should give equal results. Bodies cut off within a size line, within the data and within the CRLF should still give the present error text, and `5\r\nhelloworld` should still be refused as a chunk longer than its size.

@@ -144,11 +144,61 @@
   return std::make_unique<AsItIs>();
 }
 
+// The bytes of a body, read from the connection a piece at a time. What follows the
+// body there belongs to the next request, and a byte once read cannot be given back:
+// so each read asks for no more than the body is sure to hold still.
+class Input {
+ public:
+  explicit Input(ByteSource& source) : source_(source) {}
+
+  // Sees to it that at least one byte is held; false when none came. Reads only when
+  // none is held, and then at most `sure` bytes: the fewest that the body still holds.
+  bool fill(size_t sure) {
+    if (held() > 0) return true;
+    ssize_t n = source_.read_bytes(piece_, std::min(sure, sizeof piece_));
+    if (n <= 0) return false;
+    at_ = 0;
+    end_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  size_t held() const { return end_ - at_; }
+
+  // The next `size` bytes, of those held; they stay valid until the next fill().
+  const char* take(size_t size) {
+    const char* taken = piece_ + at_;
+    at_ += size;
+    return taken;
+  }
+
+  ByteSource::Failure failure() const { return source_.failure(); }
+
+ private:
+  ByteSource& source_;
+  size_t at_ = 0;
+  size_t end_ = 0;
+  char piece_[kPiece];
+};
+
+constexpr size_t kCrlf = 2;
+// The shortest end of a chunked body: "0", its CRLF, and the trailer's blank line.
+constexpr size_t kLastChunk = 1 + kCrlf + kCrlf;
+
+// The fewest bytes that a chunked body still holds when `line` has been read of one of
+// its lines, and `whole` is that number where the line begins.
+size_t sure_in_line(const std::string& line, size_t whole) {
+  if (line.empty()) return whole;
+  // The trailer's blank line, but for its LF.
+  if (line == "\r") return 1;
+  // Any other line has the trailer's blank line still to come after it.
+  return (line.back() == '\r' ? 1 : kCrlf) + kCrlf;
+}
+
 // One reading of a body: what has arrived so far, and the first failure.
 class Reading {
  public:
   Reading(ByteSource& source, const BodyFraming& framing, const BodyLimits& limits, Body& body)
-      : source_(source),
+      : input_(source),
         limits_(limits),
         body_(body),
         sink_{body.text, limits.max_bytes,
@@ -157,28 +207,30 @@
                   : limits.max_bytes},
         decoder_(decoder_for(framing.encoding)) {}
 
-  // Passes `size` bytes of the body on to the decoder, reading them as they come.
-  bool pass(uint64_t size, const char* ended) {
+  // Passes `size` bytes of the body on to the decoder, reading them as they come. The
+  // body is sure to hold `after` more bytes behind them, which may be read along.
+  bool pass(uint64_t size, const char* ended, size_t after = 0) {
     if (size > limits_.max_bytes - received_) return too_large();
-    char piece[kPiece];
     while (size > 0) {
-      ssize_t n = source_.read_bytes(piece, static_cast<size_t>(std::min<uint64_t>(size, sizeof piece)));
-      if (n <= 0) return nothing_came(ended);
-      received_ += static_cast<uint64_t>(n);
-      size -= static_cast<uint64_t>(n);
-      if (!decoder_->feed(piece, static_cast<size_t>(n), sink_))
+      if (!input_.fill(static_cast<size_t>(std::min<uint64_t>(size, kPiece)) + after)) return nothing_came(ended);
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(size, input_.held()));
+      received_ += n;
+      size -= n;
+      if (!decoder_->feed(input_.take(n), n, sink_))
         return sink_.over ? too_large() : fail(decoder_->error);
     }
     return true;
   }
 
   // A line of the chunked framing, without its CRLF; false when it is longer than
-  // `max` or does not end with CRLF.
-  bool line(std::string& out, size_t max, const char* too_long) {
+  // `max` or does not end with CRLF. `whole` is the fewest bytes that the body holds
+  // from the line's beginning on.
+  bool line(std::string& out, size_t max, size_t whole, const char* too_long) {
     out.clear();
-    char c;
     for (;;) {
-      if (source_.read_bytes(&c, 1) != 1) return nothing_came("invalid request: the body ended before its last chunk");
+      if (!input_.fill(sure_in_line(out, whole)))
+        return nothing_came("invalid request: the body ended before its last chunk");
+      const char c = *input_.take(1);
       if (c == '\n') break;
       if (out.size() >= max) return fail(too_long);
       out.push_back(c);
@@ -194,7 +246,7 @@
     constexpr size_t kMaxTrailer = size_t{64} << 10;
     std::string text;
     for (;;) {
-      if (!line(text, kMaxLine, "invalid request: bad chunk size in the chunked body")) return false;
+      if (!line(text, kMaxLine, kLastChunk, "invalid request: bad chunk size in the chunked body")) return false;
       // Leading zeros aside, at most 16 hexadecimal digits: a size that 64 bits hold.
       uint64_t size = 0;
       size_t digits = 0, significant = 0;
@@ -214,17 +266,20 @@
       if (digits == 0 || (rest < text.size() && text[rest] != ';'))
         return fail("invalid request: bad chunk size in the chunked body");
       if (size == 0) break;
-      if (!pass(size, "invalid request: the body ended before its last chunk")) return false;
-      char crlf[2];
-      for (char& c : crlf)
-        if (source_.read_bytes(&c, 1) != 1)
+      // Behind the data come its CRLF and, at the least, the last chunk.
+      if (!pass(size, "invalid request: the body ended before its last chunk", kCrlf + kLastChunk)) return false;
+      char crlf[kCrlf];
+      for (size_t i = 0; i < kCrlf; ++i) {
+        if (!input_.fill(kCrlf - i + kLastChunk))
           return nothing_came("invalid request: the body ended before its last chunk");
+        crlf[i] = *input_.take(1);
+      }
       if (crlf[0] != '\r' || crlf[1] != '\n')
         return fail("invalid request: a chunk of the chunked body is longer than its size");
     }
     // The trailer, whose fields are not used, up to its blank line.
     for (size_t taken = 0;;) {
-      if (!line(text, kMaxTrailer, "invalid request: the chunked body's trailer is too large")) return false;
+      if (!line(text, kMaxTrailer, kCrlf, "invalid request: the chunked body's trailer is too large")) return false;
       if (text.empty()) return true;
       taken += text.size() + 2;
       if (taken > kMaxTrailer) return fail("invalid request: the chunked body's trailer is too large");
@@ -243,7 +298,7 @@
   bool too_large() { return fail(body_too_large_text(limits_.max_bytes), 413); }
   // The read that gave nothing: why, named.
   bool nothing_came(const char* ended) {
-    switch (source_.failure()) {
+    switch (input_.failure()) {
       case ByteSource::Failure::Stalled:
         return fail(
             "invalid request: the body stalled: nothing came for " + std::to_string(limits_.idle_seconds) + " s", 408);
@@ -256,7 +311,7 @@
     }
   }
 
-  ByteSource& source_;
+  Input input_;
   const BodyLimits& limits_;
   Body& body_;
   Sink sink_;
